The Finalize method of the ratio reporter does too much in one body. It merges medians into the plain times, splits names into groups, and works out each table row. The routine lookups and their end-iterator checks are spread through it, the peer's fallback needs a second lookup of its own, and the nested map types are spelled out by hand. This makes the rules for the ratio columns hard to follow and to change safely. Simplify the method so that grouping, lookup and ratio printing each read as one step. The printed table must stay exactly as it is.

Finalize currently has three jobs in one body. It copies every entry of medians_ over times_, it cuts each name at the last slash to build a map of groups, and then it prints a row for each routine with its ratios. None of this is wrong, but the rules that matter, such as which routine counts as the peer and when a dash appears, are buried in iterator handling. My aim is to make those rules readable without changing a character of the output.

The lookups are the clearest repetition. The peer is found by looking for "Memcpy", comparing the result with routines.end(), and looking again for "Print". The driver and the reference each have a find of their own, and their end checks come much later, inside the row loop. So every iterator has to be carried along with the map it came from. A helper, FindTime, which takes the names in order of preference and returns a pointer to the first time present, puts the fallback in the argument list and turns each absent routine into a null pointer.

I considered returning a plain double with zero for an absent routine, because the peer and driver columns already treat a base of zero like a missing one. That does not hold for the reference column. The present condition there asks whether the reference exists and whether the current time is above zero, but it never asks whether the reference time itself is above zero. A reference recorded as 0 therefore prints 0.0 today, while an absent reference prints nothing. A pointer keeps these two cases apart, and a zero sentinel would merge them.

The same care applies to the peer. If a group holds "Memcpy" with a time of 0 and also "Print" with a time of 8, the present code settles on "Memcpy" because it is present, and the column shows a dash. FindTime must therefore choose by presence and not by value. It returns the address of the 0, and the check for a positive base then gives the same dash. Skipping to "Print" at that point might look helpful, but it would be a change of result and does not belong in this work.

For the two base columns, the loop over a braced list of iterators becomes two calls to a small PrintRatio, which takes the time and the base pointer and prints either the quotient with two decimals or the dash. I leave the reference column out of that helper. It divides the other way round, prints one decimal, is skipped for the "Reference" and "Memcpy" rows, and leaves its column empty instead of printing a dash. Covering all of that with parameters would make the helper harder to read than the one condition it replaces.

Grouping moves into a private const method, GroupTimes. Today the medians are first written into times_, so the reporter's own record of plain times is altered just to print a table. The new method walks times_ and then medians_ and writes both into the same local groups. Since the medians come second, a median still replaces the plain time of the same name, and a name that only has a median still appears. Names without a slash are still skipped. The order of rows also stays, because both levels are still std::map and sort by key.

As a worked example, take made-up names in one group, "Page/Gray", with "Fast" at 50, "Memcpy" at 40 and "Reference" at 200, and no "Driver". The present lines give the "Fast" row 1.25 over the peer, a dash for the driver and 4.0 in the last column. The "Reference" row gets 5.00, a dash and nothing more. With the new lines, the peer pointer leads to 40, the driver pointer is null and the reference pointer leads to 200, so both rows come out with the same values. If medians_ also holds 60 for "Page/Gray/Fast", both versions use 60, and the ratio over the peer becomes 1.50.

The pointers that FindTime returns point into the map of one group, so that map has to outlive them. It does, because Finalize holds the result of GroupTimes in a local constant for the whole printing loop, and nothing is inserted while the rows are printed. Two type aliases, one for times by name and one for groups, replace the nested map types in the members and in the grouping code. FindTime names std::initializer_list in its signature, so I include that header directly.

A check of this work should compare the table text for fixed times before and after. The cases worth pinning down are a group with "Memcpy", a group with only "Print", a group with neither, a "Memcpy" time of 0 beside a positive "Print", a "Reference" time of 0, and a name that has both a plain time and a median. Those are the points where a careless simplification would alter a column. Ordinary groups with positive times would pass almost any version.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 void RegisterDocumentBenchmarks();
 
 namespace {
+
+using TimesByName = std::map<std::string, double>;
+using Groups = std::map<std::string, TimesByName>;
+
+// The time of the first of the names that the group has, or null for none.
+const double* FindTime(const TimesByName& routines, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto found = routines.find(name);
+        if (found != routines.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// One column: the time over the base, or "-" without a base to divide by.
+void PrintRatio(double time, const double* base) {
+    if (base && *base > 0)
+        std::printf(" %12.2f", time / *base);
+    else
+        std::printf(" %12s", "-");
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -35,40 +56,41 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Groups are the names up to the last '/'.
-        for (const auto& [name, time] : medians_) times_[name] = time;
-        std::map<std::string, std::map<std::string, double>> groups;
-        for (const auto& [name, time] : times_) {
-            size_t slash = name.rfind('/');
-            if (slash == std::string::npos) continue;
-            groups[name.substr(0, slash)][name.substr(slash + 1)] = time;
-        }
+        const Groups groups = GroupTimes();
         std::printf("\n%-34s %-14s %10s %12s %12s %12s\n", "group", "routine", "time", "/ peer",
                     "/ driver", "ref / this");
         for (const auto& [group, routines] : groups) {
-            auto peer = routines.find("Memcpy");
-            if (peer == routines.end()) peer = routines.find("Print");
-            auto driverTime = routines.find("Driver");
-            auto reference = routines.find("Reference");
+            const double* peer = FindTime(routines, {"Memcpy", "Print"});
+            const double* driverTime = FindTime(routines, {"Driver"});
+            const double* reference = FindTime(routines, {"Reference"});
             for (const auto& [routine, time] : routines) {
                 std::printf("%-34s %-14s %10.1f", group.c_str(), routine.c_str(), time);
-                for (auto base : {peer, driverTime}) {
-                    if (base != routines.end() && base->second > 0)
-                        std::printf(" %12.2f", time / base->second);
-                    else
-                        std::printf(" %12s", "-");
-                }
-                if (reference != routines.end() && time > 0 && routine != "Reference" &&
-                    routine != "Memcpy")
-                    std::printf(" %12.1f", reference->second / time);
+                PrintRatio(time, peer);
+                PrintRatio(time, driverTime);
+                if (reference && time > 0 && routine != "Reference" && routine != "Memcpy")
+                    std::printf(" %12.1f", *reference / time);
                 std::printf("\n");
             }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> medians_;
+    // The times by group and routine, the median where there is one. Groups
+    // are the names up to the last '/'.
+    Groups GroupTimes() const {
+        Groups groups;
+        for (const TimesByName* times : {&times_, &medians_}) {
+            for (const auto& [name, time] : *times) {
+                size_t slash = name.rfind('/');
+                if (slash == std::string::npos) continue;
+                groups[name.substr(0, slash)][name.substr(slash + 1)] = time;
+            }
+        }
+        return groups;
+    }
+
+    TimesByName times_;
+    TimesByName medians_;
 };
 
 }  // namespace
